The audio output tests start streams more than once, yet none of them checks where the sound picks up. A one-shot stream that resumed from the middle after a stop, or a looping stream that jumped when started while still playing, would go unnoticed. Add coverage, from the recorded output, that a one-shot stream starts again from its beginning and plays whole after being stopped part-way and after reaching its end. Starting a looping stream that is still playing must leave its sound unchanged. The start/stop timing test should also confirm that one channel is left playing.

The sound layer promises three things about starting a stream that has been started before. `playStream` begins the stream at its beginning, `stopAll` leaves it open so that it can be played again, and a stream that is already playing goes on unchanged with its channel returned. As far as I can see, the output tests do not listen for any of these. The farewell and background test hears each tune after one start, and the timing test stops and restarts streams but only looks at how long the calls take.

These promises are easy to break without noticing. According to the `SoundSystem` declaration, a restarted stream is rewound on the audio thread before its next samples, and the stream keeps its own buffer of decoded samples. If the rewind were skipped, or leftover samples survived it, `playStream` would still return a valid channel and something would still be heard. Only the content of the output shows the fault, so the check belongs where the written samples are examined.

The signal has to reveal the position in the file. A single steady tone sounds the same wherever it resumes, so it proves nothing. The background tune already has the right shape: a quarter second at 400 Hz followed by a quarter second at 800 Hz. I give that signal a name, `twoTones`, so that the existing test and the new ones share it, and the background samples stay what they are now.

To tell which half is sounding, I count upward zero crossings on the left channel over `kLag` frames, which is 4096. At 44100 Hz, a 400 Hz tone has about 37.15 cycles in that window, so 37 or 38 crossings give roughly 398 or 409 Hz. An 800 Hz tone has about 74.3 cycles, so 74 or 75 crossings give roughly 797 or 808 Hz. A tolerance of 25 Hz absorbs an extra crossing at the edge and still leaves the two tones far apart.

I considered comparing the restarted sound sample by sample with the first start. That requires aligning two separate onsets by their first nonzero sample, and a rounding difference in the decoder could move one of them by a frame. A 400 Hz sine at half amplitude changes by more than 900 per frame near zero, so a shift of one frame would look like a serious fault. Pitch plus total length shows the same property without depending on that alignment.

The length check already exists for the farewell tune: the distance from the first to the last sounding frame must be more than `length - 100` and at most `length`. I move that condition into a helper which reports the same two numbers on failure, and the restarted stream uses it too. For `twoTones` the length is 22050 frames. A stream resuming at frame 19000 would sound for only about 3050 frames, so the check would reject it, and the pitch would be 800 Hz where 400 Hz is expected.

The one-shot test first plays past the quarter-second join by two lags, then calls `stopAll`. The test confirms that 800 Hz was reached, because a stop during the first tone would make the restart check much weaker. It then waits two lags and requires silence from one lag after the stop until the next start. That gap matters because samples mixed before the stop can still reach the file afterwards, and they must not be mistaken for the restarted sound.

The same test then lets the stream run to its end and starts it a third time. A stop in mid-file and a natural end leave the decoder in different states, so both deserve a check. Each restart must return channel 0, since nothing else is playing, and must sound whole with 400 Hz first and 800 Hz a quarter second later. If the main thread is held up before `stopAll`, the stream may simply end first, and the assertions still hold.

Starting a stream that is still playing needs a different arrangement. With a one-shot stream, a delay on a busy machine could let it end before the second call, and that call would then correctly restart it. A looping stream has no such race. I start it, wait half a period, start it again, expect the same channel and one playing channel, and then record two more periods.

The existing seam check is the right measure for this, since it compares each left sample with the one a full period later and allows a difference of 2. I turn that loop into a helper taking two positions and a length, and the background test calls it with the same positions and limit. If the second start wrongly rewound the stream around frame 11025, frame 5000 would hold the 400 Hz tone while frame 27050 would be about 16025 frames into the file, in the 800 Hz tone. If a second channel started instead, the later samples would be the sum of two streams. Either fault gives differences far above 2.

The timing test can carry a small related check. Each round ends with `stopAll` followed by one `playStream(streams[0])`, so after the last round exactly one channel should be occupied, provided that stream loops, as it probably does. I check this after the rounds and outside the measured interval, so the timings are unaffected. It would catch stopped streams returning to their channels after the audio thread finishes a pass.

The helpers that index the samples need care when the output is silent, because `sounding` then yields `SIZE_MAX` and adding to it wraps round. The new tests therefore assert that sound was found before measuring pitch or comparing periods, and the loop test also asserts that two full periods were recorded. The existing limits for the farewell length and the background seam keep their values, and the new tests add roughly two to three seconds of real-time playback.

@@ -34,6 +34,9 @@
             out.insert(out.end(), 2, static_cast<int16_t>(std::lround(amplitude * 32767 * std::sin(phase))));
     return out;
 }
+
+// Half a second whose pitch tells the place in it: 400 Hz in the first half, 800 Hz in the second.
+Samples twoTones() { return tone({{400, kQuarter}, {800, kQuarter}}, 0.5); }
 
 // An MP3 (LAME's default: 44100 Hz in and out, 128 kbit/s) whose first frame is the LAME tag with
 // the encoder delay and padding.
@@ -57,6 +60,28 @@
     return span;
 }
 
+// Whether a span from sounding() is a tune of `length` frames, whole and without padding.
+testing::AssertionResult whole(std::pair<size_t, size_t> span, size_t length) {
+    const size_t frames = span.second - span.first;
+    if (frames > length - 100 && frames <= length) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << frames << " of " << length;
+}
+
+// The pitch in Hz of the kLag frames at `from`, by the upward zero crossings on the left.
+double pitch(const Samples& s, size_t from) {
+    int cycles = 0;
+    for (size_t f = from + 1; f < std::min(from + kLag, s.size() / 2); ++f)
+        cycles += s[2 * f - 2] < 0 && s[2 * f] >= 0;
+    return static_cast<double>(cycles) * kRate / kLag;
+}
+
+// The largest difference on the left between the `n` frames at `a` and those at `b`.
+int worstDifference(const Samples& s, size_t a, size_t b, size_t n) {
+    int worst = 0;
+    for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(s[2 * (a + i)] - s[2 * (b + i)]));
+    return worst;
+}
+
 // Runs in a directory of its own, the output going to out.raw there.
 class SoundOutput : public ::testing::Test {
 protected:
@@ -91,7 +116,7 @@
 // That nothing sounds before a tune is started and that stopAll silences it, the end-to-end tests
 // hear with the music switched off.
 TEST_F(SoundOutput, TheFarewellTunePlaysOnceWholeAndTheBackgroundLoopsSeamlessly) {
-    const Samples background = tone({{400, kQuarter}, {800, kQuarter}}, 0.5), farewell = tone({{600, 13230}}, 0.5);
+    const Samples background = twoTones(), farewell = tone({{600, 13230}}, 0.5);
     dir_.write("data/background.mp3", mp3(background));
     dir_.write("data/merry_christmas.mp3", mp3(farewell));
     const size_t period = background.size() / 2, length = farewell.size() / 2;
@@ -109,14 +134,64 @@
     }
     const Samples s = heard();
     // The farewell tune once, whole and without the encoder's padding.
-    const auto [start, last] = sounding(s, farewellAt, loopAt);
-    EXPECT_TRUE(last - start > length - 100 && last - start <= length) << last - start << " of " << length;
+    EXPECT_TRUE(whole(sounding(s, farewellAt, loopAt), length));
     // The background tune loops with exactly its file's length: nothing inserted or lost at the seam.
     const size_t loop = sounding(s, loopAt).first;
     ASSERT_GT(stopAt, loop + 2 * period + kLag) << "output too slow to hear two loops";
-    int worst = 0;
-    for (size_t f = loop; f < loop + period; ++f) worst = std::max(worst, std::abs(s[2 * f] - s[2 * (f + period)]));
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worstDifference(s, loop, loop + period, period), 2);
+}
+
+TEST_F(SoundOutput, AStoppedOrFinishedStreamStartsAgainFromItsBeginning) {
+    const Samples tones = twoTones();
+    dir_.write("tones.mp3", mp3(tones));
+    const size_t length = tones.size() / 2;
+    size_t stopAt = 0, againAt = 0, onceMoreAt = 0;
+    {
+        SoundSystem sound;
+        ASSERT_TRUE(sound.init(kRate, 64, 0));
+        SoundStream* stream = sound.openStream("tones.mp3", 0);
+        sound.playStream(stream);
+        stopAt = playFor(kQuarter + 2 * kLag);  // into the second tone
+        sound.stopAll();
+        againAt = playFor(2 * kLag);
+        EXPECT_EQ(sound.playStream(stream), 0);
+        onceMoreAt = playFor(length + 2 * kLag);  // past its end
+        EXPECT_EQ(sound.playStream(stream), 0);
+        playFor(length + 2 * kLag);
+    }
+    const Samples s = heard();
+    const size_t first = sounding(s, 0).first;
+    ASSERT_LT(first, stopAt) << "nothing heard before the stop";
+    EXPECT_NEAR(pitch(s, first + kQuarter), 800, 25) << "stopped before the second tone";
+    EXPECT_EQ(sounding(s, stopAt + kLag, againAt).first, SIZE_MAX) << "still sounding after the stop";
+    for (auto [from, to] : {std::pair(againAt, onceMoreAt), std::pair(onceMoreAt, s.size() / 2)}) {
+        const auto span = sounding(s, from, to);
+        ASSERT_TRUE(whole(span, length)) << "started after frame " << from;
+        EXPECT_NEAR(pitch(s, span.first), 400, 25);
+        EXPECT_NEAR(pitch(s, span.first + kQuarter), 800, 25);
+    }
+}
+
+// The stream loops, so that it is sure to be playing still at the second start.
+TEST_F(SoundOutput, APlayingStreamGoesOnUnchangedWhenStartedAgain) {
+    const Samples tones = twoTones();
+    dir_.write("tones.mp3", mp3(tones));
+    const size_t period = tones.size() / 2;
+    {
+        SoundSystem sound;
+        ASSERT_TRUE(sound.init(kRate, 64, 0));
+        SoundStream* stream = sound.openStream("tones.mp3", SoundLayer::kLoopNormal);
+        const int channel = sound.playStream(stream);
+        playFor(period / 2);
+        EXPECT_EQ(sound.playStream(stream), channel);
+        EXPECT_EQ(sound.playingChannels(), 1);
+        playFor(2 * period);
+    }
+    const Samples s = heard();
+    const size_t start = sounding(s, 0).first;
+    ASSERT_NE(start, SIZE_MAX) << "nothing heard";
+    ASSERT_GE(s.size() / 2, start + 2 * period) << "output too slow to hear two loops";
+    EXPECT_LE(worstDifference(s, start, start + period, period), 2);
 }
 
 // The main thread never waits while the mixer decodes: starting and stopping take well under a
@@ -137,6 +212,7 @@
         sound.playStream(streams[0]);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
+    EXPECT_EQ(sound.playingChannels(), 1) << "only the stream started after the last stop plays";
     std::ranges::sort(ms);
     EXPECT_LT(ms[95], 1.0) << "the slowest: " << ms[98] << ", " << ms[99] << " ms";
 }
